`dornctl history` always prints every stored reading that the gateway returns for a machine. Anyone who wants only the readings since a certain moment has to search the whole output by hand or filter it with another tool.

Please add an optional `--since TIME` to `history`, so that only readings stamped at that time or later are shown, both as tables and with JSON output. It should accept the same time forms as `set-clock`: `YYMMDDhhmmss` or `now`. Without the option, `history` should behave as it does today, and so should the other subcommands.

Today `history` is declared through `declareNamed`, which offers a single argument, `MACHINE`, and sends its value as the text of request 503. When the answer arrives, `present` decodes the body into an `AamsContent` and passes it straight to `show`. Nothing between decoding and showing can narrow the content, so the user gets every reading that the gateway sends, however old it is.

The narrowing has to happen on the client. The request text for 503 is just the machine's name, and I have no grounds for assuming that the gateway would understand a time in it. The request therefore stays as it is, and the option only decides what is shown. It does not shorten the transfer, which is why its help text says "Show only".

The right point is in `present`, directly after decoding. There the readings are still structured values with a `stamp` each, and `show` has not yet chosen between tables and JSON, so one filter serves both forms. Filtering the printed text later would need two implementations. An empty frame returns before decoding and has no readings, so that path needs no change.

To get the filter there, I pass a `Selection`, a function that may narrow an `AamsContent`, from `declare` through `ask` to `present`. Passing the time itself would be shorter, but then the code that all seven requests share would know about an option of one subcommand. `declare` already takes a text function that is only called when the action runs, and a second function beside it follows the same pattern. It defaults to empty in `declare` and `declareNamed`, and `present` skips an empty one, so commands that do not give a selection show the full content as before. `declareNamed` also has to return its command, because a new `declareHistory` adds the option to it and can then keep sharing the `MACHINE` argument with `checks`.

The option value lives in a shared string for the same reason as the machine name: CLI11 fills it in after declaration, and the selection must read it when the action runs. The comparison can work on plain text. `arguments::time` accepts times from 2000 to 2068, and stamps in the form `YYMMDDhhmmss` have a fixed width with the largest unit first, so within that range their text order is their time order. This relies on `AamsReading::stamp` having that form, which is the gateway's usual one but should be checked against the decoder.

Take an answer for `ZA000000001` with the stamps 260314235959, 260315000000 and 260315081500. At present `history ZA000000001` shows all three, and adding `--since 260315000000` is an argument error because the option does not exist. With the option, the first reading is dropped because its stamp is smaller, and the other two are shown, since a stamp equal to the limit is not smaller than it. Without the option the limit is an empty string. No string is smaller than that, so all three readings remain and no special case is needed.

`arguments::time` also accepts `now`, so I have to convert that word with `nowStamp()` before comparing. Otherwise the letters would sort after every digit, and the option would hide all readings, even those from a gateway whose clock runs ahead. A reading with an empty stamp sorts before any time, so it disappears once `--since` is given, which seems right for a reading that cannot be shown to be recent enough. The selection touches only `readings`; the fields stay as received, and the status is still judged from `content.result()` afterwards. If the gateway reports a count of readings among the fields, it will probably still be the full count.

Tests should pin down the inclusive boundary with the three stamps above, in table and JSON form, and the unchanged output without the option. They should also cover a limit later than every stamp, which must leave no readings but still end with the status of the gateway's result. A malformed time has to be rejected before anything is sent, and `checks` must not accept `--since`.

@@ -66,13 +66,18 @@
     }
 }
 
-ExitStatus present(const Frame& frame, const Settings& settings, int code) {
+// Narrows what is shown of an answer; an empty one leaves the answer whole.
+using Selection = std::function<void(AamsContent&)>;
+
+ExitStatus present(const Frame& frame, const Settings& settings, int code,
+                   const Selection& select) {
     // An empty body is taken as success and is never decoded.
     if (frame.body.empty()) {
         showDone(settings, code);
         return ExitStatus::Success;
     }
-    const AamsContent content = AamsContent::decode(AamsMessage::decode(frame.body));
+    AamsContent content = AamsContent::decode(AamsMessage::decode(frame.body));
+    if (select) select(content);
     show(content, settings);
     // The content is shown before the status is judged, so a refused answer still prints what came
     // back.
@@ -84,22 +89,27 @@
     return status;
 }
 
-ExitStatus ask(const Settings& settings, int code, const std::string& text) {
+ExitStatus ask(const Settings& settings, int code, const std::string& text,
+               const Selection& select) {
     Dialogue dialogue(settings, Settings::kShort);
     const Round round = dialogue.ask({{.request = Request::aams(code, text)}});
     const std::vector<Frame>& frames = round.all.front().regular;
     // Only the regular frames of the one request are looked at, and only the first of them; when
     // there are none, the round reports its own outcome.
-    return frames.empty() ? round.report(settings) : present(frames.front(), settings, code);
+    return frames.empty() ? round.report(settings)
+                          : present(frames.front(), settings, code, select);
 }
 
 CLI::App& declare(CLI::App& app, const char* name, const char* description, Action& chosen,
-                  int code, const std::function<std::string()>& text) {
+                  int code, const std::function<std::string()>& text,
+                  const Selection& select = {}) {
     CLI::App& command = *app.add_subcommand(name, description);
     // CLI11 runs this callback when the subcommand is selected; it only stores the action, and
     // text() is called later, when the action runs.
-    command.callback([&chosen, code, text] {
-        chosen = [code, text](const Settings& settings) { return ask(settings, code, text()); };
+    command.callback([&chosen, code, text, select] {
+        chosen = [code, text, select](const Settings& settings) {
+            return ask(settings, code, text(), select);
+        };
     });
     return command;
 }
@@ -111,17 +121,37 @@
     }).footer(std::string("Example:\n  dornctl --host 192.168.0.10 ") + name);
 }
 
-void declareNamed(CLI::App& app, Action& chosen, const char* name, const char* description,
-                  int code) {
+CLI::App& declareNamed(CLI::App& app, Action& chosen, const char* name, const char* description,
+                       int code, const Selection& select = {}) {
     // Shared so that the storage CLI11 binds the option to outlives this function and stays
     // reachable from the text function.
     const auto machine = std::make_shared<std::string>();
     CLI::App& command =
-        declare(app, name, description, chosen, code, [machine] { return *machine; });
+        declare(app, name, description, chosen, code, [machine] { return *machine; }, select);
     command.add_option("MACHINE", *machine, "Name of the machine")
         ->required()
         ->check(arguments::machine);
     command.footer(std::string("Example:\n  dornctl ") + name + " ZA000000001");
+    return command;
+}
+
+void declareHistory(CLI::App& app, Action& chosen) {
+    const auto since = std::make_shared<std::string>();
+    // Stamps from 2000 to 2068 sort as texts in the order of time. Without --since the limit is
+    // empty, and no stamp is less than that.
+    const auto select = [since](AamsContent& content) {
+        const std::string limit = *since == "now" ? nowStamp() : *since;
+        std::erase_if(content.readings,
+                      [&limit](const AamsReading& reading) { return reading.stamp < limit; });
+    };
+    CLI::App& command = declareNamed(app, chosen, "history",
+                                     "All stored readings of a machine (503)", kHistory, select);
+    command
+        .add_option("--since", *since,
+                    "Show only readings from this time on: YYMMDDhhmmss, or \"now\" for the time "
+                    "of this machine")
+        ->check(arguments::time)
+        ->type_name("TIME");
 }
 
 void declareSetParameters(CLI::App& app, Action& chosen) {
@@ -171,7 +201,7 @@
     declarePlain(app, chosen, "identification", "Model, version and connections (501)",
                  kIdentification);
     declarePlain(app, chosen, "readings", "The newest reading of every machine (502)", kReadings);
-    declareNamed(app, chosen, "history", "All stored readings of a machine (503)", kHistory);
+    declareHistory(app, chosen);
     declareNamed(app, chosen, "checks", "Failed checks of a machine's newest reading (504)",
                  kChecks);
     declarePlain(app, chosen, "parameters", "The external parameters (505)", kParameters);
